The picker end-to-end test leaves gaps. When tmux reports the ended program without an exit status, the test passes without checking it, so a crash on quitting can go unnoticed. The start-up proposal is only tried with the demo's own file ages, where SAVE3.GAM always wins. Load Game's starting entry is only checked after the start-up choice, not after a choice made in Load Game itself.

Please make the exit status always count, cover a directory where SAVE1.GAM is the newest save, and check that Load Game follows its own earlier choices, including SAVE7.GAM.

The weakest point is how the test judges the end of the program. WaitEnded asks tmux for pane_dead and pane_dead_status, and its comment admits that tmux sometimes reports a dead pane without the status. The test therefore compares the status with "0" only when the string is not empty. In the other case the run passes on the bare fact that the program ended.

A concrete input shows the cost. Suppose the program dies of signal 11 after the "y", and tmux answers "1 " with nothing after it. WaitEnded reads dead as 1, the status stays empty, WaitEnded returns true, and the guarded EXPECT_EQ is skipped, so the test passes. TmuxSession already has WaitExit, which is declared to return the recorded exit status, 128 plus the signal number when a signal ended the program, or -1 on time-out. With it the same crash gives 139, and a comparison with 0 fails.

I considered keeping WaitEnded and retrying until tmux supplies the status, but that still depends on a report that the comment calls unreliable. The session class already has a call that answers this question, and its header says the status of the command is recorded for this purpose. So WaitEnded goes, and the quit sequence becomes one helper, Quit, which sends Escape, waits for "Quit(Y/N):", sends "y" and expects WaitExit to return 0. A time-out gives -1 and fails too, so the check that the program ends at all is kept. The default time-out of WaitExit is 10 seconds, against roughly 5 seconds of polling in WaitEnded, which only matters for a slow machine.

The second gap is the start-up proposal. WriteDemoGame makes SAVE1, SAVE2, SAVE3 and SAVE7 each newer than the one before, so the newest save other than SAVE7.GAM is always SAVE3.GAM. A program that always highlighted the third entry, or the one just before SAVE7.GAM, would satisfy that data as well as one that compares times. A directory in which another save is the newest tells them apart.

For that case I give SAVE1.GAM the last-write time of SAVE7.GAM plus 24 hours, then start the program and press Enter. A program stuck on the third entry would open some save other than SAVE1.GAM if the list runs by name, while the rule in the test's name requires "File:SAVE1.GAM". I derive the time from SAVE7.GAM rather than from the clock, because then the order holds whatever dates the demo writer chooses. A whole day also keeps the local times clearly apart, since DirEntry holds local time in whole seconds and a clock change could blur an offset of an hour.

In that new case I wait only for "SAVE1   .GAM" before pressing Enter, not for the name beside it. The case is about which save is proposed, and it should not also depend on how the list is ordered once the ages no longer run parallel to the names. For the same reason it makes no Load Game moves. Those belong in the existing test, where the demo's ages are untouched.

The third gap is Load Game's memory. The comment says that the next Load Game starts on the entry chosen last, but the only check follows the start-up choice of SAVE3.GAM: Up then lands on SAVE2.GAM. If the program kept returning to the start-up entry, that check would still pass. Two further loads settle it. After SAVE2.GAM is chosen, Down must open SAVE3.GAM, whereas a list starting again on SAVE3.GAM would open SAVE7.GAM. After that, Down must open SAVE7.GAM, which also shows that the save passed over at start-up can be loaded by hand.

These moves rest on the order of the entries, yet the present lines around the first row check only rows 0, 1, 4 and 24. I add checks that row 2 holds SAVE2 and row 3 holds SAVE3 with its name. If the order ever changes, the failure then points at the list itself and not only at a later load. I leave the frame character out of both, since the position of the text is what matters here.

Three loads with the same keys justify a helper, LoadGameWith, which opens the list with F12, waits for it, sends one move and Enter, and waits for the expected file. Each call names a file different from the one just open, so a stale screen cannot satisfy the wait. Because a failed ASSERT_TRUE in a helper leaves only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong load. Without WaitEnded there is no string stream left, so the sstream include gives way to chrono and filesystem.

@@ -1,7 +1,8 @@
 // The real program choosing a saved game in the demo directory, at start-up and with Load Game.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "support/game_files.h"
@@ -24,19 +25,21 @@
   return false;
 }
 
-// tmux now and then reports a dead pane without its exit status, so the status is checked only when given.
-bool WaitEnded(TmuxSession& t, std::string& status) {
-  for (int i = 0; i < 100; ++i) {
-    std::istringstream in(t.Tmux("display-message -p '#{pane_dead} #{pane_dead_status}'"));
-    int dead = 0;
-    if (in >> dead && dead == 1) {
-      status.clear();
-      in >> status;
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+// Opens Load Game, presses `move` once and then Enter: `file` must become the open saved game.
+void LoadGameWith(TmuxSession& t, const std::string& move, const std::string& file) {
+  t.SendKeys({"F12"});
+  ASSERT_TRUE(t.WaitFor("SAVE1   .GAM - Amber Reach")) << t.Tmux("capture-pane -p");
+  t.SendKeys({move});
+  t.SendKeys({"Enter"});
+  ASSERT_TRUE(t.WaitFor("File:" + file)) << t.Tmux("capture-pane -p");
+}
+
+// Leaves the program through its question; it must end by itself with exit status 0.
+void Quit(TmuxSession& t) {
+  t.SendKeys({"Escape"});
+  ASSERT_TRUE(t.WaitFor("Quit(Y/N):")) << t.Tmux("capture-pane -p");
+  t.SendKeys({"y"});
+  EXPECT_EQ(t.WaitExit(), 0) << t.Tmux("capture-pane -p");
 }
 
 TEST(PickerE2eTest, ProposesTheNewestSaveOtherThanSave7AndLoadGameKeepsItOnEsc) {
@@ -48,6 +51,8 @@
   ASSERT_GE(rows.size(), 25u);
   EXPECT_NE(rows[0].find("╔═*.gam═"), std::string::npos) << rows[0];
   EXPECT_NE(rows[1].find("║SAVE1   .GAM - Amber Reach"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("SAVE2   .GAM"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[3].find("SAVE3   .GAM - The Long Night"), std::string::npos) << rows[3];
   // Records without a name use up no number: the fourth name belongs to the fourth saved game.
   EXPECT_NE(rows[4].find("║SAVE7   .GAM - Last Stand"), std::string::npos) << rows[4];
   EXPECT_NE(rows[24].find("╚═"), std::string::npos) << rows[24];
@@ -64,20 +69,24 @@
   EXPECT_TRUE(ScreenHas(t, "File:SAVE3.GAM"));
 
   // The next Load Game starts on the entry chosen last, so Up lands on SAVE2.GAM.
-  t.SendKeys({"F12"});
-  ASSERT_TRUE(t.WaitFor("SAVE1   .GAM - Amber Reach")) << t.Tmux("capture-pane -p");
-  t.SendKeys({"Up"});
+  ASSERT_NO_FATAL_FAILURE(LoadGameWith(t, "Up", "SAVE2.GAM"));
+  // A choice made in Load Game counts as well, and SAVE7.GAM, never proposed, can still be chosen.
+  ASSERT_NO_FATAL_FAILURE(LoadGameWith(t, "Down", "SAVE3.GAM"));
+  ASSERT_NO_FATAL_FAILURE(LoadGameWith(t, "Down", "SAVE7.GAM"));
+  Quit(t);
+}
+
+TEST(PickerE2eTest, ProposesSave1WhenItIsTheNewest) {
+  TempDir dir;
+  demo::WriteDemoGame(dir.Path());
+  // The proposal goes by the files' times, not by their places in the list.
+  const auto save7Time = std::filesystem::last_write_time(dir.FilePath("SAVE7.GAM"));
+  std::filesystem::last_write_time(dir.FilePath("SAVE1.GAM"), save7Time + std::chrono::hours(24));
+  TmuxSession t(ShellQuote(EDQSR_BINARY), dir.Path());
+  ASSERT_TRUE(t.WaitFor("SAVE1   .GAM")) << t.Tmux("capture-pane -p");
   t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("File:SAVE2.GAM")) << t.Tmux("capture-pane -p");
-
-  t.SendKeys({"Escape"});
-  ASSERT_TRUE(t.WaitFor("Quit(Y/N):"));
-  t.SendKeys({"y"});
-  std::string status;
-  ASSERT_TRUE(WaitEnded(t, status)) << t.Tmux("capture-pane -p");
-  if (!status.empty()) {
-    EXPECT_EQ(status, "0");
-  }
+  ASSERT_TRUE(t.WaitFor("File:SAVE1.GAM")) << t.Tmux("capture-pane -p");
+  Quit(t);
 }
 
 }  // namespace
